The NMEA sentence tests leave parts of the interface loosely checked. The random comparison ignores the builders' return values, and the NaN check tries only a latitude, and only on GGA. I want return values checked there too, and a NaN in either coordinate checked for GGA, RMC and GLL. AppendSentences should be compared byte for byte under every combination of sentence flags, including when the string already holds text. KnotsFromKmh and NmeaChecksum need direct checks. A failure should say which sentence it concerns. Existing checks must keep their strength, because these strings go to other programs.

The random comparison calls BuildGSA, BuildGGA, BuildRMC, BuildGLL and BuildVTG one after another and compares each string with Reference. Its comment says openly that return values are ignored. A builder that writes the right bytes and returns 0 therefore passes all 20000 records, although a caller that trusts the result would discard a good sentence. The interface promises 1 on success, so the loop can demand it at no real cost.

The NaN check is narrow in a similar way. It sets lost.latitude to NaN, calls BuildGGA once and expects 0 with the string still "kept". A NaN longitude is not tried in those lines, and neither are RMC and GLL, which print the same two coordinates. If one builder tested only the latitude, a record with latitude 1 and longitude NaN would get past this check unnoticed.

The underlying cause is that the five builders are spelled out by hand wherever they are needed: once in the braced list of the null-pointer loop, and again as ten lines in the random loop. Widening a check means repeating it per builder, so it is easy to stop at one. I want a single table, kCases, that holds the sentence kind, the builder, its flag and whether the sentence prints a position. Each broader check then becomes a loop over that table.

The table order has a meaning as well. SentenceFlag is declared as the sentences that follow GSA, in the order they are written, so I put GSA first with flag 0 and then GGA, RMC, GLL and VTG. A small predicate, Chosen, accepts a row when its flag is 0 or when its bit is set in the mask. Walking the table with it gives the order that AppendSentences has to produce, and the expected text does not come from AppendSentences itself.

For AppendSentences I compare the whole output instead of searching for more fragments. Looking for "\r\n$GPGGA" shows where one separator stands, but a duplicated sentence or stray text elsewhere could survive such a search. An exact comparison catches both. There are four flags and kSentencesAll is 15, so all 16 masks can be tried, and I try each with "\r\n", "\n" and an empty line end.

The string in that test starts as "earlier", because the declaration says the sentences are appended to *out. With mask 0 and "\n", the expected result is "earlier", then the GSA sentence, then one newline. With mask 15 all five sentences follow "earlier" in table order. An implementation that cleared the string first would fail at mask 0, which is the simplest case to diagnose.

Building the expected text from the builders' own output is reasonable there, since that test is about selection, order and joining. A formatting fault shared by a builder and AppendSentences would pass it, though. For that reason I also use AppendSentences in the random loop, where the expected text is joined from Reference strings. The mask is i modulo 16, so record 5 asks for mask 5, which is GGA and GLL after GSA. Taking the mask from the index draws nothing from the generator, so the record values stay the same.

The random loop has one property that I must not lose. The string s is declared before the first builder and reused by the next four, so each builder has to replace the previous sentence. If I moved s inside the new loop, that check would disappear without anyone noticing. I keep s outside and say why in the comment. Build gets the same property by starting its string as "replaced" instead of empty, so a builder that appended would fail every golden comparison made through it.

NmeaChecksum is a public function that I want to pin by itself. For "$AB" the result must be 0x41 XOR 0x42, which is 0x03, and a version that included the '$' would give 0x27. The GSA golden sentence ends in *3D, so its text up to the '*' must give 0x3D. Beyond these fixed values, I build each sentence for one fix, cut it at the '*' and check that the printed digits equal what NmeaChecksum returns for the part before it.

KnotsFromKmh is documented as the speed that RMC and VTG carry, so the useful check ties the function to both sentences. I format its result with "%f" and look for it in the proper field: before the direction 90.500000 in RMC, and between M and N in VTG. For 100.15f I expect 54.077703 within 1e-6. That tolerance suits a value known to six decimals and does not prescribe the order of the multiplications. Zero must give exactly 0.0, which belongs with the existing zero-speed check.

For the NaN cases I use three records: NaN latitude, NaN longitude, and both. Each is given to every row whose hasPosition is true. Take Fix(1, NaN) with BuildRMC: the present lines never try it, while the new loop expects 0. One string serves all nine calls and is compared with "kept" at the end. That is sufficient, because none of the calls could put "kept" back after another had overwritten it.

I limit this to GGA, RMC and GLL on purpose. The interface wording about a position that is not a number speaks of each builder, but GSA and VTG print no coordinates, and how they treat such a record still has to be checked in the implementation. The same question decides what AppendSentences does with that record. I prefer not to fix an expectation there on the strength of a comment, so hasPosition makes the boundary explicit in the table.

Failure messages matter more once the checks run in loops. In the hand-written version the failing line names the builder, whereas a shared line does not. I therefore stream c.kind in the table loops, plus the index in the random one and both coordinates in the NaN one. The mask is streamed where AppendSentences is tried under every combination. The null-pointer loop gains the kind too, which its present form lacks.

Nothing outside the tests has to change, since every function used here is already declared in the sentence header. The line ends are held as std::string_view, so I include that header directly. The opening comment should mention the mask comparison and the two helper checks, and the sentence about ignored return values has to go because it becomes false. Reference stays as it is, so the byte comparison of the five sentences is as strict as before.

@@ -4,7 +4,9 @@
  * snprintf. Each builder takes a record pointer and an output string, returns 1 on success and 0
  * when a pointer is null or a position is NaN, leaving the string untouched. AppendSentences joins
  * the chosen sentences with a caller-given line end, always putting GSA first and keeping a fixed
- * order whatever order the mask bits were ORed in.
+ * order whatever order the mask bits were ORed in; every mask is compared with the single sentences
+ * joined by hand, behind text the string already held. KnotsFromKmh and NmeaChecksum are checked
+ * both on their own and against the sentences that carry their results.
  */
 #include <datalog/nmea_sentences.h>
 
@@ -14,10 +16,31 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 using datalog::DatalogRecord;
 
 namespace {
+
+using Builder = int (*)(const DatalogRecord*, std::string*);
+
+struct SentenceCase {
+  const char* kind;
+  Builder builder;
+  unsigned flag;     // 0 for GSA, which AppendSentences writes under every mask
+  bool hasPosition;  // whether the sentence prints latitude and longitude
+};
+
+// In the order AppendSentences writes them.
+const SentenceCase kCases[] = {
+    {"GSA", datalog::BuildGSA, 0, false},
+    {"GGA", datalog::BuildGGA, datalog::kSentenceGGA, true},
+    {"RMC", datalog::BuildRMC, datalog::kSentenceRMC, true},
+    {"GLL", datalog::BuildGLL, datalog::kSentenceGLL, true},
+    {"VTG", datalog::BuildVTG, datalog::kSentenceVTG, false},
+};
+
+bool Chosen(const SentenceCase& c, unsigned mask) { return c.flag == 0 || (mask & c.flag) != 0; }
 
 // Every field but the position is fixed, so golden strings only differ where lat and lon do: time
 // 08:30:05.25 prints as "083005.250", and day 6, month 5, year 4 print as "060504".
@@ -42,8 +65,9 @@
 
 // A builder returning anything but 1 is recorded as a failure, but the string is still returned so
 // the golden comparison also reports.
-std::string Build(int (*builder)(const DatalogRecord*, std::string*), const DatalogRecord& r) {
-  std::string s;
+// The string starts with other text, which the builder has to replace.
+std::string Build(Builder builder, const DatalogRecord& r) {
+  std::string s = "replaced";
   EXPECT_EQ(builder(&r, &s), 1);
   return s;
 }
@@ -71,27 +95,65 @@
   EXPECT_EQ(Build(datalog::BuildVTG, moving), "$GPVTG,359.000000,T,,M,54.077703,N,100.150002,K*6D");
 }
 
+TEST(NmeaSentences, ChecksumCoversEveryCharacterAfterTheDollar) {
+  // 'A' ^ 'B' is 0x03; the '$' takes no part.
+  EXPECT_EQ(datalog::NmeaChecksum("$AB"), 0x03);
+  // The golden GSA sentence up to its '*'.
+  EXPECT_EQ(datalog::NmeaChecksum("$GPGSA,A,3,,,,,,,,,,,,,1.5,0.9,,"), 0x3D);
+  for (const SentenceCase& c : kCases) {
+    const std::string s = Build(c.builder, Fix(25.5, -121.25));
+    const auto star = s.find('*');
+    ASSERT_NE(star, std::string::npos) << c.kind;
+    const unsigned sum = datalog::NmeaChecksum(s.substr(0, star));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "*%02X", sum);
+    EXPECT_EQ(s.substr(star), digits) << c.kind;
+  }
+}
+
 TEST(NmeaSentences, ZeroSpeedIsZeroKnots) {
   const DatalogRecord still = Fix(1, 1);
   // Zero speed must print as 0.000000 in every speed field, not as an empty field.
   EXPECT_NE(Build(datalog::BuildRMC, still).find(",0.000000,90.500000,"), std::string::npos);
   EXPECT_NE(Build(datalog::BuildVTG, still).find(",0.000000,N,0.000000,K"), std::string::npos);
+  EXPECT_EQ(datalog::KnotsFromKmh(still.speed), 0.0);
+}
+
+TEST(NmeaSentences, KnotsFromKmhIsTheSpeedRmcAndVtgCarry) {
+  // The knots field of the golden VTG sentence, to the six decimals it prints.
+  EXPECT_NEAR(datalog::KnotsFromKmh(100.15f), 54.077703, 1e-6);
+  DatalogRecord moving = Fix(1, 1);
+  for (const float kmh : {1.0f, 42.5f, 399.75f}) {
+    moving.speed = kmh;
+    char knots[64];
+    std::snprintf(knots, sizeof knots, ",%f,", datalog::KnotsFromKmh(kmh));
+    const std::string field = knots;
+    EXPECT_NE(Build(datalog::BuildRMC, moving).find(field + "90.500000,"), std::string::npos) << kmh;
+    EXPECT_NE(Build(datalog::BuildVTG, moving).find(",M" + field + "N,"), std::string::npos) << kmh;
+  }
 }
 
 TEST(NmeaSentences, MissingRecordOrSentenceGivesNothing) {
   const DatalogRecord r = Fix(1, 1);
   std::string s = "kept";
-  for (auto builder : {datalog::BuildGSA, datalog::BuildGGA, datalog::BuildRMC, datalog::BuildGLL,
-                       datalog::BuildVTG}) {
+  for (const SentenceCase& c : kCases) {
     // On failure the output string is left as it was, not cleared.
-    EXPECT_EQ(builder(nullptr, &s), 0);
-    EXPECT_EQ(s, "kept");
-    EXPECT_EQ(builder(&r, nullptr), 0);
-  }
-  DatalogRecord lost = r;
-  // A NaN latitude makes GGA refuse the whole sentence instead of printing a bad position.
-  lost.latitude = std::nan("");
-  EXPECT_EQ(datalog::BuildGGA(&lost, &s), 0);
+    EXPECT_EQ(c.builder(nullptr, &s), 0) << c.kind;
+    EXPECT_EQ(s, "kept") << c.kind;
+    EXPECT_EQ(c.builder(&r, nullptr), 0) << c.kind;
+  }
+}
+
+TEST(NmeaSentences, PositionThatIsNotANumberGivesNoPositionSentence) {
+  const double notANumber = std::nan("");
+  const DatalogRecord lost[] = {Fix(notANumber, 1), Fix(1, notANumber), Fix(notANumber, notANumber)};
+  std::string s = "kept";
+  for (const SentenceCase& c : kCases) {
+    if (!c.hasPosition) continue;
+    // One NaN coordinate is enough to refuse the whole sentence instead of printing a bad position.
+    for (const DatalogRecord& r : lost)
+      EXPECT_EQ(c.builder(&r, &s), 0) << c.kind << " " << r.latitude << " " << r.longitude;
+  }
   EXPECT_EQ(s, "kept");
 }
 
@@ -111,6 +173,25 @@
   // The line end goes after every sentence, so the separator sits just before "$GPGGA" and also
   // ends the buffer.
   EXPECT_EQ(out.find("\r\n$GPGGA"), gga - 2);
+}
+
+// Every mask and several line ends, against the builders' own sentences joined in table order. The
+// string already holds text, which has to stay in front.
+TEST(NmeaSentences, AppendSentencesAddsExactlyTheChosenOnes) {
+  const DatalogRecord r = Fix(25.5, -121.25);
+  for (const std::string_view lineEnd : {"\r\n", "\n", ""}) {
+    for (unsigned mask = 0; mask <= datalog::kSentencesAll; ++mask) {
+      std::string out = "earlier";
+      std::string expected = out;
+      for (const SentenceCase& c : kCases) {
+        if (!Chosen(c, mask)) continue;
+        expected += Build(c.builder, r);
+        expected += lineEnd;
+      }
+      EXPECT_EQ(datalog::AppendSentences(r, mask, lineEnd, &out), 1) << mask;
+      EXPECT_EQ(out, expected) << mask;
+    }
+  }
 }
 
 // The builders format numbers without the C library; here the C library
@@ -183,19 +264,20 @@
     // Negative directions check the sign in the "%f" direction field.
     r.direction = i % 5 == 1 ? -ties[i % 8] : static_cast<float>(unit(random) * 360);
     r.satellites = static_cast<uint8_t>(random() % 256);
+    const unsigned mask = static_cast<unsigned>(i) % (datalog::kSentencesAll + 1);
     std::string s;
-    // Return values are ignored here; only the produced bytes are compared, and ASSERT stops at
-    // the first mismatch, with its index streamed.
-    datalog::BuildGSA(&r, &s);
-    ASSERT_EQ(s, Reference("GSA", r)) << i;
-    datalog::BuildGGA(&r, &s);
-    ASSERT_EQ(s, Reference("GGA", r)) << i;
-    datalog::BuildRMC(&r, &s);
-    ASSERT_EQ(s, Reference("RMC", r)) << i;
-    datalog::BuildGLL(&r, &s);
-    ASSERT_EQ(s, Reference("GLL", r)) << i;
-    datalog::BuildVTG(&r, &s);
-    ASSERT_EQ(s, Reference("VTG", r)) << i;
+    std::string expected;
+    // ASSERT stops at the first mismatch, with the sentence and the index streamed. s is not
+    // cleared in between, so each builder has to replace the sentence before it.
+    for (const SentenceCase& c : kCases) {
+      const std::string reference = Reference(c.kind, r);
+      ASSERT_EQ(c.builder(&r, &s), 1) << c.kind << " " << i;
+      ASSERT_EQ(s, reference) << c.kind << " " << i;
+      if (Chosen(c, mask)) expected += reference + "\r\n";
+    }
+    std::string out;
+    ASSERT_EQ(datalog::AppendSentences(r, mask, "\r\n", &out), 1) << i;
+    ASSERT_EQ(out, expected) << i;
   }
 }
 
